The loading tests load only the plaincom library, and they do so from a single thread. A mix-up between two loaded modules, or a load error that leaks from one thread to another, would therefore go unnoticed. Please cover both: plaincom_broken loaded beside plaincom, references taken on several threads, and load errors kept per thread. Also check lookup of C++ functions by linker name, FreeLibrary on modules that were not loaded by LoadLibraryW, prefixed Windows paths, and the file name of a released handle. A test that stops early should not leave plaincom loaded for the tests after it.

The module functions promise more than these tests ask of them. Module.h says that a handle identifies one loaded library, that GetProcAddress finds only what the module itself defines, that LastLoadLibraryError speaks for the calling thread, and that every function may be called from any thread. The loading tests exercise this with plaincom alone, on the thread that runs the test. With one module and one thread, several wrong implementations would give the right answers.

The symbol lookup shows this best. GetProcAddress on plaincom finds DllGetClassObject, and "malloc" is refused because it comes from the C library. That guards against symbols from a dependency, but not against symbols from an unrelated module that happens to be loaded. plaincom_broken suits this purpose, because it exports DllRegisterServer and has no DllGetClassObject. With both modules loaded, asking plaincom_broken for DllGetClassObject must give null and ERROR_PROC_NOT_FOUND, while the same request to plaincom must succeed.

The two file names also make a good pair for name matching. The existing check uses "laincom.so", which catches a match on the end of a name. "plaincom" is the start of "plaincom_broken.so", so a match on the beginning could return the wrong handle once both are loaded. I load plaincom_broken first and expect "plaincom" to give the plaincom handle and "PLAINCOM_BROKEN.DLL" to give the other one. When plaincom is released, "plaincom" must find nothing although plaincom_broken is still there.

I do not assert that plaincom_broken is absent before the test or gone after it. Com.h says that a module without DllCanUnloadNow stays loaded after COM activation, so another test in the same program could probably leave it behind. The new test therefore drops only the one reference it took and claims nothing about the module afterwards. For plaincom the stricter claim is fine, because the existing reference counting test already requires it to be absent at the start.

That requirement is also the reason for a small owner class. Today the symbol test takes a reference, and its FreeLibrary call comes last, so an ASSERT that fails in between skips the release. plaincom then stays loaded, and a later test that expects it to be absent fails for a reason not its own. LoadedModule takes the reference in its constructor and drops it in its destructor, which also runs when an ASSERT returns early.

The class reports a failed load with the loader's text and checks that FreeLibrary succeeds, so the symbol test loses no check. The failure test gains one, since it currently ignores the result of its final FreeLibrary. In the main reference counting test I keep the explicit calls, because the moment of each release is exactly what it checks. I delete the copy operations, since a copy would release the same reference twice.

For threads there are two separate promises. The first is that a load error belongs to the thread that got it. The test fails a load of "no-such-module-anywhere.so" on its own thread and keeps the text. It then loads plaincom successfully on a second thread. The second thread must see an empty text, while the first still sees its saved text and ERROR_MOD_NOT_FOUND. With one text shared by the whole process, the successful load would clear the first thread's message and the comparison would fail.

The second promise is that references are counted for the process and not per thread. Eight threads each call LoadLibraryW once and store the handle in a slot of their own, so the test itself has no data race. After all the joins, the main thread drops the references one at a time. Before each of the eight releases plaincom.so must still be found under the stored handle, and after the eighth it must not be found. A lost increment would show as a lookup that fails too early, and an extra one as a module that is still there at the end.

FreeLibrary is documented to refuse a module to which the process holds no LoadLibraryW reference. The present check covers only a handle whose references have been used up. The program and the platform library are the more interesting inputs, because they are genuinely loaded and their handles are valid for other functions. Both should give a false result and ERROR_INVALID_HANDLE. Neither was loaded through LoadLibraryW, so the expectation follows directly from the header.

Module.h also says that a C++ function is found by its mangled name. I use GetLastError from the platform library, whose mangled name is "_Z12GetLastErrorv" because it has twelve letters and takes no parameters. The result should equal the address that the program takes of the same function. The plain text "GetLastError" should give null and ERROR_PROC_NOT_FOUND. The existing address test already relies on the address of CoCreateInstance lying in the platform library and not in the program, so the comparison of addresses rests on the same ground.

Two existing tests find the platform library through the same cast of CoCreateInstance, and two of the new ones need it as well. I move that expression into PlatformLibrary together with the comment that explains it. The expectations of the two existing tests stay as they are.

Path handling has small gaps too. The prefixed Windows form is used for a load that succeeds, but not for GetModuleHandleW and not for a failing load. For the text file, the present table tries only the path as it stands and expects ERROR_BAD_EXE_FORMAT. The same path with backslashes and the "\\?\" prefix must give the same error. If the prefix were kept, the loader would look for a file that does not exist and the result would probably be ERROR_MOD_NOT_FOUND. For GetModuleHandleW I add the prefixed canonical path to the names that must match, and "/no-such-folder/plaincom.so" as a name that must not match, since a path may not fall back to its file name.

A dead handle deserves one more question. After the last release the present test shows that FreeLibrary refuses it. GetModuleFileNameW takes the same handle, and an address that is no module already has to give ERROR_MOD_NOT_FOUND. The released plaincom handle falls under the same rule, so the helper should return an empty name with that error. I reset the last error first, because the refused FreeLibrary has just left ERROR_INVALID_HANDLE there.

I considered loading a private copy of plaincom from the scratch folder as the second module. That would depend on whether the temporary folder allows code to be mapped, and the copy would export the same symbols, so it could not show the difference in DllGetClassObject. plaincom_broken already exists for the platform tests and does show it. The introductory comment has to mention the second module and the threads, and <thread> and <vector> are the only additional headers needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how modules are found, named, loaded and released. Handles are compared with what
  * platform::ModuleOfAddress gives for addresses inside the program and the platform library. The
- * loading tests use the plaincom library and release each reference they take, because the
- * reference counting test needs to start with that library not loaded. Failures are checked by
+ * loading tests use the plaincom library, with plaincom_broken as a second module beside it, and
+ * release each reference they take, because the reference counting tests need to start with
+ * plaincom not loaded. Some of them load from other threads. Failures are checked by
  * last error and, for loading, by the text of LastLoadLibraryError.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../modules/plaincom/PlainComTestSupport.h"
 #include "PlatformFolder.h"
@@ -38,15 +41,40 @@
     return path;
 }
 
+// CoCreateInstance serves as an address inside the platform library; it is not called.
+HMODULE PlatformLibrary() {
+    return platform::ModuleOfAddress(reinterpret_cast<const void*>(&CoCreateInstance));
+}
+
+// Holds one LoadLibraryW reference to a module of this build and drops it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* fileName)
+        : m_module(LoadLibraryW(WideLibraryPath(fileName).c_str())) {
+        EXPECT_NE(m_module, nullptr) << fileName << ": " << platform::LastLoadLibraryError();
+    }
+    ~LoadedModule() {
+        if (m_module) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Handle() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 TEST(ModuleHandle, ProgramAndLibrariesAreKnownByTheirAddresses) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfTheProgram)),
               program);
 
-    // CoCreateInstance serves as an address inside the platform library; it is not called.
-    HMODULE platformLibrary =
-        platform::ModuleOfAddress(reinterpret_cast<const void*>(&CoCreateInstance));
+    HMODULE platformLibrary = PlatformLibrary();
     ASSERT_NE(platformLibrary, nullptr);
     EXPECT_NE(platformLibrary, program);
     EXPECT_EQ(GetModuleHandleW(L"libcorvane_platform.so"), platformLibrary);
@@ -61,9 +89,7 @@
     EXPECT_EQ(ModuleFileName(nullptr),
               platform::FromUtf8(std::filesystem::canonical("/proc/self/exe").string()));
     EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), ModuleFileName(nullptr));
-    HMODULE platformLibrary =
-        platform::ModuleOfAddress(reinterpret_cast<const void*>(&CoCreateInstance));
-    EXPECT_EQ(ModuleFileName(platformLibrary),
+    EXPECT_EQ(ModuleFileName(PlatformLibrary()),
               platform::FromUtf8(CanonicalLibraryPath("libcorvane_platform.so")));
 
     // A real address that is no module handle has to be refused, not taken for the program.
@@ -119,9 +145,12 @@
     // The name must match whole: "laincom.so" finds nothing.
     for (const std::wstring& name :
          {std::wstring(L"plaincom.so"), std::wstring(L"PlainCom.SO"), std::wstring(L"plaincom"),
-          std::wstring(L"PLAINCOM.DLL"), path, canonical, WindowsForm(canonical)})
+          std::wstring(L"PLAINCOM.DLL"), path, canonical, WindowsForm(canonical),
+          L"\\\\?\\" + WindowsForm(canonical)})
         EXPECT_EQ(GetModuleHandleW(name.c_str()), module) << name;
     EXPECT_EQ(GetModuleHandleW(L"laincom.so"), nullptr);
+    // A path has to match as a path; its file name alone is not enough.
+    EXPECT_EQ(GetModuleHandleW(L"/no-such-folder/plaincom.so"), nullptr);
     EXPECT_EQ(ModuleFileName(module), canonical);
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -134,11 +163,24 @@
     // The handle went dead with the last reference.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(ModuleFileName(module), L"");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+// Both modules are loaded and their handles are valid, but no LoadLibraryW reference exists.
+TEST(ModuleLoading, FreeLibraryRefusesModulesThatLoadLibraryDidNotLoad) {
+    for (HMODULE module : {GetModuleHandleW(nullptr), PlatformLibrary()}) {
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST(ModuleLoading, GetProcAddressFindsOnlyTheModulesOwnSymbols) {
-    HMODULE module = LoadLibraryW(WideLibraryPath(kPlainComFileName).c_str());
-    ASSERT_NE(module, nullptr) << platform::LastLoadLibraryError();
+    LoadedModule plaincom(kPlainComFileName);
+    HMODULE module = plaincom.Handle();
+    ASSERT_NE(module, nullptr);
     void* entry = GetProcAddress(module, "DllGetClassObject");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(platform::ModuleOfAddress(entry), module);
@@ -154,7 +196,68 @@
         EXPECT_EQ(GetProcAddress(module, name), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleLoading, GetProcAddressFindsCppFunctionsByTheirMangledNames) {
+    EXPECT_EQ(GetProcAddress(PlatformLibrary(), "_Z12GetLastErrorv"),
+              reinterpret_cast<void*>(&GetLastError));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(PlatformLibrary(), "GetLastError"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+}
+
+// The name "plaincom" is also the start of the other file's name, and only plaincom defines
+// DllGetClassObject, so a loose match of either kind would show here.
+TEST(ModuleLoading, TwoLoadedModulesAreKeptApart) {
+    LoadedModule broken(kPlainComBrokenFileName);
+    ASSERT_NE(broken.Handle(), nullptr);
+    {
+        LoadedModule plaincom(kPlainComFileName);
+        ASSERT_NE(plaincom.Handle(), nullptr);
+        EXPECT_NE(plaincom.Handle(), broken.Handle());
+        EXPECT_EQ(GetModuleHandleW(L"plaincom"), plaincom.Handle());
+        EXPECT_EQ(GetModuleHandleW(L"PLAINCOM_BROKEN.DLL"), broken.Handle());
+        EXPECT_NE(GetProcAddress(plaincom.Handle(), "DllGetClassObject"), nullptr);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(broken.Handle(), "DllGetClassObject"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    }
+    // Releasing one module leaves the other usable.
+    EXPECT_EQ(GetModuleHandleW(L"plaincom"), nullptr);
+    void* entry = GetProcAddress(broken.Handle(), "DllRegisterServer");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(platform::ModuleOfAddress(entry), broken.Handle());
+}
+
+TEST(ModuleLoading, ReferencesFromSeveralThreadsAreCountedTogether) {
+    ASSERT_EQ(GetModuleHandleW(L"plaincom.so"), nullptr);
+    HMODULE handles[8] = {};
+    std::vector<std::thread> threads;
+    for (HMODULE& handle : handles)
+        threads.emplace_back(
+            [&handle] { handle = LoadLibraryW(WideLibraryPath(kPlainComFileName).c_str()); });
+    for (std::thread& thread : threads) thread.join();
+    // The references belong to the process, so this thread may drop them all.
+    for (HMODULE handle : handles) {
+        EXPECT_EQ(GetModuleHandleW(L"plaincom.so"), handle);
+        EXPECT_TRUE(FreeLibrary(handle));
+    }
+    EXPECT_EQ(GetModuleHandleW(L"plaincom.so"), nullptr);
+}
+
+TEST(ModuleLoading, LoadErrorsBelongToTheCallingThread) {
+    EXPECT_EQ(LoadLibraryW(L"no-such-module-anywhere.so"), nullptr);
+    std::string text = platform::LastLoadLibraryError();
+    EXPECT_FALSE(text.empty());
+    std::string otherText = "untouched";
+    std::thread([&otherText] {
+        LoadedModule plaincom(kPlainComFileName);
+        otherText = platform::LastLoadLibraryError();
+    }).join();
+    EXPECT_EQ(otherText, "");
+    // The success on the other thread clears nothing here.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(platform::LastLoadLibraryError(), text);
 }
 
 class ModuleLoadFailure : public testsupport::PlatformTest {};
@@ -173,6 +276,7 @@
         {L"", ERROR_MOD_NOT_FOUND},
         {L"C:\\Windows\\plaincom.dll", ERROR_MOD_NOT_FOUND},
         {platform::FromUtf8(textFile), ERROR_BAD_EXE_FORMAT},
+        {L"\\\\?\\" + WindowsForm(platform::FromUtf8(textFile)), ERROR_BAD_EXE_FORMAT},
         {platform::FromUtf8(ScratchDir()), ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
@@ -181,11 +285,10 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_FALSE(platform::LastLoadLibraryError().empty()) << c.path;
     }
-    HMODULE module = LoadLibraryW(WideLibraryPath(kPlainComFileName).c_str());
-    ASSERT_NE(module, nullptr);
+    LoadedModule plaincom(kPlainComFileName);
+    ASSERT_NE(plaincom.Handle(), nullptr);
     // A successful load clears the text left by the failures above.
     EXPECT_EQ(platform::LastLoadLibraryError(), "");
-    FreeLibrary(module);
 }
 
 }  // namespace
